In full screen the channel, speed and play/pause controls are hidden, yet the shortcuts that change them still act and give no sign of what they did. After a channel key the user cannot tell which channel is now on screen, and at the slowest or fastest speed a further press looks like a dead key. In full screen, these shortcuts should briefly show the channel, the play speed or the play/pause command over the picture, even when the requested channel or speed limit is already in effect. Other modes should look as they do now.

The three shortcut handlers concerned, selectChannel, togglePause and changeSpeed, all report their result only through widgets: the channel list, the status icon and the play speed list. The layout for full screen hides every control group, so in that mode the result goes to widgets the user cannot see. A new channel may look much like the old one, and a change of speed is hard to judge by eye.

The silence is worst where nothing changes. selectChannel returns early when the channel is already both selected and shown, and changeSpeed returns early when the clamped rank equals the present one. Both returns are right about the stream, because restarting it or sending the same speed again would be wasteful. In full screen, however, they leave the user unable to tell a key that was understood from one that was ignored.

The dialog already has a suitable outlet. showStatusMessage puts a one-line text over the bottom of the picture area for a few seconds, and it is public, as is mode(). A small free function in the anonymous namespace can therefore test for ModeFullScreen and pass the text on, without any new member on the controller. Keeping the mode test in that one function also means that the three handlers cannot drift apart on when they speak. I prefer this to a new overlay widget, which would need its own placement, timer and stacking order for the same result.

I limit the message to full screen on purpose. In the other modes the lists or the status icon normally show the same fact, and a text over the picture would only repeat it. It would also change what users see today in modes that have no problem. I leave stepping a single picture out as well: someone who steps is studying the picture, and a text over its lower edge at each step would get in the way.

In selectChannel the message has to follow three paths: leaving the grid for one channel, switching the single stream, and asking for the channel already shown. I turn the early returns into an if and else-if, so that one call at the end serves all three. The skip condition is inverted for this: the switch runs when the index differs from channel - 1 or when m_strChannel differs from the list's text, which is exactly the opposite of the present test. Showing the text after the switch also keeps any time spent on stopping the old stream from eating into the time it is visible.

Take full screen without the grid, the list at index 2, and a request for channel 5. Today index 4 is selected and onChannelSelected runs, with no text. With the change the same two calls run, and then "Channel 5" appears. A second request for channel 5 does nothing at all today; afterwards it still restarts nothing, but it shows "Channel 5" again. A channel outside the list is still rejected by the range check first, so no message can name a channel that does not exist.

For the speed I use the list's own text, so the message matches what the playback bar shows. From index 3, which has rank 5 in kSpeedOrder, one step faster gives rank 6 and index 0, the "Full" entry, and the message reads "Speed Full". One more press clamps to rank 6 again: no speed is sent, as today, but the message repeats and makes the limit plain. For pausing I show "Play" or "Pause", the command given. "Playing" could be untrue for a moment, since playback probably has to wait for data after a fresh request.

A test should enter full screen and check the message after a new channel, after the same channel again and at a speed limit, and confirm that the last two cause no restart and send no speed. It should also check that the same calls in live and playback modes show no message. It still has to be checked which playback keys the shortcut table allows in full screen, because the handlers can only report keys that reach them.

@@ -48,6 +48,12 @@
 // The play speed list's indices from slowest to fastest ("(1/8)X" ... "4X", then "Full").
 constexpr int kSpeedOrder[] = {6, 5, 4, 1, 2, 3, 0};
 constexpr int kOverlayMargin = 4;
+
+// Full screen hides the lists and the status icon that show what a shortcut changed, so the
+// result is written over the picture for a moment. In the other modes the controls tell it.
+void AnnounceInFullScreen(CwmTarselDlg& dlg, const QString& text) {
+    if (dlg.mode() == ModeFullScreen) dlg.showStatusMessage(text);
+}
 
 }  // namespace
 
@@ -335,15 +341,15 @@
     if (channel < 1 || channel > m_dlg.m_comboChannel->count()) return;
     if (gridShown()) {
         leaveGrid(channel);
-        return;
-    }
-    // Skipped when this channel is already both selected and the one shown, so the stream is not
-    // restarted for nothing.
-    if (m_dlg.m_comboChannel->currentIndex() == channel - 1 &&
-        m_dlg.m_strChannel == m_dlg.m_comboChannel->currentText())
-        return;
-    m_dlg.m_comboChannel->setCurrentIndex(channel - 1);
-    m_dlg.onChannelSelected();
+    } else if (m_dlg.m_comboChannel->currentIndex() != channel - 1 ||
+               m_dlg.m_strChannel != m_dlg.m_comboChannel->currentText()) {
+        // Skipped when this channel is already both selected and the one shown, so the stream is
+        // not restarted for nothing.
+        m_dlg.m_comboChannel->setCurrentIndex(channel - 1);
+        m_dlg.onChannelSelected();
+    }
+    // Also for the channel already shown: the key then answers which one it is.
+    AnnounceInFullScreen(m_dlg, tr("Channel %1").arg(channel));
 }
 
 void ViewsController::toggleFullScreen() {
@@ -373,8 +379,13 @@
 void ViewsController::togglePause() {
     if (!m_dlg.playbackActive()) return;
     // Anything other than the paused icon counts as playing and is paused.
-    if (m_dlg.m_statusIcon->kind() == kStatusPaused) m_dlg.Play();
-    else m_dlg.Pause();
+    if (m_dlg.m_statusIcon->kind() == kStatusPaused) {
+        m_dlg.Play();
+        AnnounceInFullScreen(m_dlg, tr("Play"));
+    } else {
+        m_dlg.Pause();
+        AnnounceInFullScreen(m_dlg, tr("Pause"));
+    }
 }
 
 void ViewsController::stepFrame() {
@@ -399,9 +410,12 @@
     const int rank = at == std::end(kSpeedOrder) ? 3 : int(at - std::begin(kSpeedOrder));
     const int next = std::clamp(rank + steps, 0, int(std::size(kSpeedOrder)) - 1);
     // Already at the slowest or fastest end: nothing changes and no new speed is sent.
-    if (next == rank) return;
-    m_dlg.m_comboPlaySpeed->setCurrentIndex(kSpeedOrder[next]);
-    m_dlg.onPlaySpeedSelected();
+    if (next != rank) {
+        m_dlg.m_comboPlaySpeed->setCurrentIndex(kSpeedOrder[next]);
+        m_dlg.onPlaySpeedSelected();
+    }
+    // Also at either end, so that a further press shows the limit instead of seeming ignored.
+    AnnounceInFullScreen(m_dlg, tr("Speed %1").arg(m_dlg.m_comboPlaySpeed->currentText()));
 }
 
 void ViewsController::seekToSlider() {
